The material dialog tests cannot always tell one field of a record from another. The round-trip test loads the same number into every numeric field, and the rebar covers share the default 15. A dialog that showed the lower cover in the upper cover's edit would therefore still pass. Make the round trip notice exchanged fields and name the one that differs, and check the two rebar covers separately. Also cover accepted values for γbt, the rebar modulus and the rebar reliability factor, and confirm that applying one dialog leaves the other two records alone.

The weak spot is ShownRecordsStoreBackUnchanged. Each pass of its loop takes one number v and builds all three records from it, so every double in the concrete, steel and rebar records is the same number. The records then go through the controls and back, and each field is compared with v. That proves the digits survive, but it says nothing about which field they came back to. The comment in the loop even says that the field order does not matter to the checks, and that is exactly the problem.

Suppose the rebar dialog wrote a_l into edt_a_u and a_u into edt_a_l when it shows a record, while its store read the edits correctly. On the first pass both covers are 0.000115, so both edits show the same text, both values come back as 0.000115, and the check passes. The other five passes behave the same way. A real exchange of two fields is invisible to the one test that claims records survive unchanged.

Default values do not help with the covers either. TRebarCntrlsState starts with a_u and a_l both at 15, so a test that shows the default record expects the same text in both edits. An exchange while showing leaves nothing to see there. The other rebar defaults differ from one another, which makes the covers the pair that most needs a record of its own.

My first step is to give the fields of one record different numbers. The list already holds six values, and the largest record, the rebar one, has six doubles, so a rotation fits exactly. In the pass with a given shift, field i takes the value at position shift plus i, modulo the size of the list. Within one record no value repeats, and over the six passes every field still receives every value. The precision coverage of the present loop is therefore kept in full.

With shift 0 the rebar record gets E_s 0.000115, safety_factor 2e-6, diameter 17885.25, spacing 0.1 + 0.2, a_u 206000.125 and a_l one third. The faulty dialog from above now returns one third in a_u, where 206000.125 was loaded, and the comparison fails. The correct dialog returns each number to its own field and passes, as it does today.

I considered adding small offsets to v instead, for example v plus one, v plus two and so on. That would spoil the point of the chosen numbers: 2e-6 plus one is no longer a tiny value, and the digits that make one third interesting would be diluted. Rotating the existing list keeps each number as it is. It also brings in no value that the fields have not already accepted, since the present loop puts every one of them into every field.

The closest two numbers in the list are 0.000115 and 2e-6, which differ by 0.000113. The relative tolerance stays at 1e-14, so no pair can be mistaken for each other, and the 15-digit text of 0.1 + 0.2 still reads back close enough. I keep that tolerance as it stands, because the fault lies in the data and not in the comparison.

The comparisons themselves also need attention. Today one EXPECT_TRUE joins five or six near calls with &&, so a failure only says that the whole expression was false. Now that the test can catch an exchange, it should say where. I compare each field on its own with EXPECT_NEAR and add the field's name to the message. EXPECT_NEAR with an absolute error of the loaded value times 1e-14 accepts the same differences as the near lambda does.

Comparing against the loaded record rather than against v has another benefit. The aggregate initialisers are positional, and I do not want the checks to repeat that order. Because a_u is compared with rebar.a_u and a_l with rebar.a_l, the checks stay right even if someone reorders the doubles in a record. The comment that explains the aggregate order has to change as well, since its claim that every double is v becomes false.

For the covers I also want a direct check that is easy to read, so RebarShowsTheClassAndTheRecord gets a record with a_u 20 and a_l 25. The edits must show "20" and "25", and a store must bring 20 and 25 back to their fields. With 15 in both, an exchange would look right; here it would put "25" in edt_a_u. I place this after the step that closes the dialog, so no earlier expectation about the default record is disturbed, and the final check for an empty message list covers the extra store too.

The table in ChecksAndStoredValues has a related gap. For edt_gamma_bt, edt_E_s and edt_safety_factor it holds only refused texts, so it never confirms that an accepted text reaches the matching record field. I add "1,4" for edt_gamma_bt, "200000" for edt_E_s and "1,2" for edt_safety_factor. All three are well above the lower bound of 1e-6 that the boxes quote, and each differs from its default, so a store that missed its field would show.

The success branch of that test also looks at less than the refusal branch. After a refusal it compares all three records with their snapshots, but after a store it looks only at the typed field and the grade index. I add that the records of the two dialogs that were not applied equal their snapshots. The comparison can be exact, because those records were just loaded from the same snapshots and nothing should have written to them since.

I thought about comparing the applied dialog's own record in full as well. That would mean mapping each edit to a member pointer and building the expected record for each case, which is a good deal of machinery for a table test. The rotated round trip already covers every double of the three records, so I leave that out. In EnterEscAndTheButtons, though, one extra line is cheap: after 7 is typed into the upper cover, a_l must still be 15.

None of this touches the dialogs or loosens a check. I expect the new expectations to hold, because they only ask for what the dialogs' declarations promise: ShowState puts the record into the controls and StoreInput reads them back. The one thing worth confirming is that each fault is really caught. Temporarily exchanging the two covers in the rebar dialog's showing code should make both the round trip and the direct cover check fail, with a_u and a_l named by the round trip.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <optional>
@@ -452,6 +453,19 @@
     Click(dialog, "btn_close");
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.GetGradeName(), "А500");
+
+    // Both covers are 15 by default, which would hide an exchange of the two. Different covers
+    // show that each edit takes its own field and gives it back.
+    TRebarCntrlsState record;
+    record.a_u = 20;
+    record.a_l = 25;
+    dialog.LoadState(record);
+    dialog.ShowState();
+    EXPECT_EQ(Text(dialog, "edt_a_u"), "20");
+    EXPECT_EQ(Text(dialog, "edt_a_l"), "25");
+    dialog.StoreInput();
+    EXPECT_EQ(dialog.State().a_u, 20);
+    EXPECT_EQ(dialog.State().a_l, 25);
     EXPECT_TRUE(messages_.Messages().empty());
 }
 
@@ -495,12 +509,15 @@
         box("concrete", "edt_density", "-1", kDensity, RangeBoxText("-1", false)),
         value("concrete", "edt_gamma_b", "1.05", 1.05),
         box("concrete", "edt_gamma_b", "0", kGammaB, RangeBoxText("0", true)),
+        value("concrete", "edt_gamma_bt", "1,4", 1.4),
         box("concrete", "edt_gamma_bt", "0,000001", kGammaBt, RangeBoxText("0.000001", true)),
         box("concrete", "edt_epsilon_b_lim", "0", kEpsilon, RangeBoxText("0", true)),
         value("concrete", "edt_epsilon_b_lim", "3,5e-3", 0.0035),
         value("rebar", "edt_diameter", "0", 0),
         box("rebar", "edt_diameter", "-6", "Номинальный диаметр арматуры, мм:", RangeBoxText("-6", false)),
+        value("rebar", "edt_E_s", "200000", 200000),
         box("rebar", "edt_E_s", "0", "Модуль упругости, МПа:", RangeBoxText("0", true)),
+        value("rebar", "edt_safety_factor", "1,2", 1.2),
         box("rebar", "edt_safety_factor", "0", "Коэффициент надёжности по арматуре:", RangeBoxText("0", true)),
         value("rebar", "edt_a_u", "0", 0),
         value("rebar", "edt_a_l", "0", 0),
@@ -565,6 +582,16 @@
         if (c.stored) {
             EXPECT_TRUE(messages_.Messages().empty());
             EXPECT_NEAR(stored.at(c.dialog)(c.edit), *c.stored, 1e-12);
+            // A store writes its own dialog's record; the other two still equal the snapshots.
+            if (dialog != &Concrete()) {
+                EXPECT_EQ(Concrete().State(), concrete);
+            }
+            if (dialog != &Steel()) {
+                EXPECT_EQ(Steel().State(), steel);
+            }
+            if (dialog != &Rebar()) {
+                EXPECT_EQ(Rebar().State(), rebar);
+            }
             // Concrete's grade index is unsigned, so it is cast to int for the three-way choice to
             // share one type with the others.
             EXPECT_EQ(c.dialog == std::string("steel")      ? Steel().State().grade_index
@@ -691,24 +718,32 @@
     EXPECT_EQ(Concrete().State().density, 7);
     EXPECT_EQ(Steel().State().gamma_m, 7);
     EXPECT_EQ(Rebar().State().a_u, 7);
+    // The 7 typed for the upper cover leaves the lower one at its default.
+    EXPECT_EQ(Rebar().State().a_l, 15);
 }
 
 // What the edits show, the checks read back: a record survives showing and storing (to 15 digits).
 TEST_F(TMaterialDialogsTest, ShownRecordsStoreBackUnchanged)
 {
     // The values need many significant digits (1/3, 0.1+0.2, 206000.125). A text shown with too
-    // few digits would fail the relative tolerance of 1e-14 used by near.
-    const double values[] = {0.000115, 2e-6, 17885.25, 0.1 + 0.2, 206000.125, 1.0 / 3.0};
-    const auto near = [](double a, double b) { return std::abs(a - b) <= std::abs(b) * 1e-14; };
-    for (const double v : values) {
-        SCOPED_TRACE(v);
-        // Aggregate order: the index fields come first, then the doubles. Every double is v, so
-        // the field order within them does not matter to the checks.
-        const TConcreteCntrlsState concrete{7, v, v, v, v, v};
+    // few digits would fail the relative tolerance of 1e-14 used by expect_field.
+    const std::vector<double> values = {0.000115, 2e-6, 17885.25, 0.1 + 0.2, 206000.125, 1.0 / 3.0};
+    // Each field is compared on its own, so a failure names the field that came back different.
+    const auto expect_field = [](const char* field, double stored, double loaded) {
+        EXPECT_NEAR(stored, loaded, std::abs(loaded) * 1e-14) << field;
+    };
+    // Each pass starts one place further in the list. Within a record no two doubles are equal, so
+    // two exchanged fields are noticed, and over all passes every field takes every value.
+    for (std::size_t shift = 0; shift < values.size(); ++shift) {
+        SCOPED_TRACE(values[shift]);
+        const auto value = [&](std::size_t field) { return values[(shift + field) % values.size()]; };
+        // Aggregate order: the index fields come first, then the doubles. The checks below compare
+        // with the loaded records by field name, so they do not depend on the order of the doubles.
+        const TConcreteCntrlsState concrete{7, value(0), value(1), value(2), value(3), value(4)};
         Concrete().LoadState(concrete);
-        const TSteelCntrlsState steel{1, 5, v, v, v, v, v};
+        const TSteelCntrlsState steel{1, 5, value(0), value(1), value(2), value(3), value(4)};
         Steel().LoadState(steel);
-        const TRebarCntrlsState rebar{3, v, v, v, v, v, v};
+        const TRebarCntrlsState rebar{3, value(0), value(1), value(2), value(3), value(4), value(5)};
         Rebar().LoadState(rebar);
         // Each record goes into its controls and is read straight back. Even steel's read-only E,
         // G, nu and density return as loaded, not taken from the grade table.
@@ -718,16 +753,27 @@
         }
         const auto& c = Concrete().State();
         EXPECT_EQ(c.grade_index, 7u);
-        EXPECT_TRUE(near(c.density, v) && near(c.phi_b_cr, v) && near(c.gamma_b, v) && near(c.gamma_bt, v) &&
-                    near(c.epsilon_b_lim, v));
+        expect_field("concrete density", c.density, concrete.density);
+        expect_field("phi_b_cr", c.phi_b_cr, concrete.phi_b_cr);
+        expect_field("gamma_b", c.gamma_b, concrete.gamma_b);
+        expect_field("gamma_bt", c.gamma_bt, concrete.gamma_bt);
+        expect_field("epsilon_b_lim", c.epsilon_b_lim, concrete.epsilon_b_lim);
         const auto& s = Steel().State();
         EXPECT_EQ(s.standard_index, 1);
         EXPECT_EQ(s.grade_index, 5);
-        EXPECT_TRUE(near(s.E, v) && near(s.G, v) && near(s.nu, v) && near(s.density, v) && near(s.gamma_m, v));
+        expect_field("E", s.E, steel.E);
+        expect_field("G", s.G, steel.G);
+        expect_field("nu", s.nu, steel.nu);
+        expect_field("steel density", s.density, steel.density);
+        expect_field("gamma_m", s.gamma_m, steel.gamma_m);
         const auto& r = Rebar().State();
         EXPECT_EQ(r.class_index, 3);
-        EXPECT_TRUE(near(r.E_s, v) && near(r.safety_factor, v) && near(r.diameter, v) && near(r.spacing, v) &&
-                    near(r.a_u, v) && near(r.a_l, v));
+        expect_field("E_s", r.E_s, rebar.E_s);
+        expect_field("safety_factor", r.safety_factor, rebar.safety_factor);
+        expect_field("diameter", r.diameter, rebar.diameter);
+        expect_field("spacing", r.spacing, rebar.spacing);
+        expect_field("a_u", r.a_u, rebar.a_u);
+        expect_field("a_l", r.a_l, rebar.a_l);
     }
     EXPECT_TRUE(messages_.Messages().empty());
 }
